In StationTextItem, the setters for text, font, wrapping, maximum line count, maximum height, horizontal and vertical alignment, line spacing and top padding each spell out the same steps by hand: compare, store, emit the change signal, lay out. The one real difference, whether a change discards the existing layout or only lays out again, is hard to spot among the repetition, and a copied setter can easily emit the wrong signal. State the shared steps once, so that each of these setters shows just its own property and its layout consequence. Signals, their order and the layout behaviour must stay as they are.

Nine setters, from setText to setTopPadding, have the same five-line body. Each compares the member with the argument and returns if they are equal. Otherwise it stores the argument, emits the property's change signal and calls a layout function. Between them they hold nine copies of the comparison, the assignment and the emission, and nothing but the names tells the copies apart.

The part that deserves attention is the last line. setText, setFont and setWraps call resetLayout, while the other six call layOut. That is a real distinction, because a new text, font or wrapping makes the existing line layout useless, whereas a new alignment or spacing does not. Today a reader has to get through four lines of routine in each setter to find it. A new property would most likely begin as a copy of one of these bodies, and a signal name left over from the original would still compile.

I want the compare, store and emit steps in one place, with the layout call left in each setter. A small function template in the anonymous namespace does this. assignProperty takes the item, a reference to the member, the new value and a pointer to the signal, and returns whether the value differed. Each setter then becomes one condition followed by either resetLayout or layOut.

I considered passing the layout function to the helper as well, so that each setter would be a single call. That would work even from a free function, since the setters may pass pointers to both layout functions, although these are private members of StationTextItem. But it would hide the very difference I want to bring out. A private member template would work too but needs a declaration in the class, and nothing here justifies touching the header. A macro would be shorter still, but it is harder to debug and gives up type checking.

The free function needs no special access. The setters are members, so they may bind m_text, m_font and the rest to a reference parameter. The change signals are public in Qt and all of them are parameterless, so one pointer type, a member function of StationTextItem returning void, fits all nine. The member and the argument share one template parameter, so the compiler rejects a call that pairs, say, an int member with a double argument instead of converting it silently. In each of the nine setters the two types already agree: QString, QFont, bool, int or double.

The order of events has to stay exactly as it is. Now the member is assigned first, then the signal goes out, then the layout runs. assignProperty assigns and emits before it returns true, and only then does the setter call its layout function. A handler connected to textChanged therefore still reads the new text from text(), and it still runs before the layout that this call triggers. If a handler sets the same property again, the inner call completes its own layout and the outer one then lays out as well, as it does today.

Take setLineSpacing(4) on an item whose m_lineSpacing is 0. The present lines find 0 and 4 different, store 4, emit lineSpacingChanged and call layOut. Under the new lines assignProperty finds the same difference, stores 4, emits the same signal and returns true, so layOut runs once. A second setLineSpacing(4) returns at the comparison today. With the helper it gets false, so there is neither a signal nor a layout.

The comparison itself deserves a check, because three of these properties are doubles. The helper uses the same exact operator==, with no tolerance. The default of m_maximumHeight is infinity, so setMaximumHeight with infinity on a fresh item compares equal and does nothing, both now and afterwards. A NaN never equals itself, so it counts as a change on every call in both forms. I do not want to introduce a fuzzy comparison here, since that would alter which assignments emit a signal.

setDocument, which follows setTopPadding, stays separate. It takes a pointer to a QQuickTextDocument rather than a plain value, and it probably has to prepare the document between storing it and announcing it. Bending the helper to allow for that would cost more than the few lines it saves. The helper's name must also not clash with an inherited member, because a member name would hide the free function inside the setters. That rules out setProperty, which QObject already has.

No caller has to change, since the signatures of the setters stay the same. The existing StationText test calls setText with new strings, and those calls go through the helper like any other. If I were to pin this down further, a test would put a QSignalSpy on each change signal, set a new value and then the same value again, and expect exactly one emission from that property's own signal. That would catch a setter paired with the wrong signal, which is a mistake the compiler cannot detect in either form.

@@ -35,6 +35,17 @@
     return std::floor(std::floor(lineHeight * 64) * 4 / 5) / 64;
 }
 
+/** Sets `member` to `value` and emits `changed` of `item`, both only if the value differs. Returns whether it does. */
+template<typename Value>
+bool assignProperty(StationTextItem* item, Value& member, const Value& value, void (StationTextItem::*changed)())
+{
+    if (member == value)
+        return false;
+    member = value;
+    Q_EMIT (item->*changed)();
+    return true;
+}
+
 /** `text` with each line break replaced by `separator`, so that a QTextDocument keeps it in one block. */
 QString withLineBreaks(QString text, QChar separator)
 {
@@ -49,83 +60,56 @@
 
 void StationTextItem::setText(const QString& text)
 {
-    if (m_text == text)
-        return;
-    m_text = text;
-    Q_EMIT textChanged();
-    resetLayout();
+    if (assignProperty(this, m_text, text, &StationTextItem::textChanged))
+        resetLayout();
 }
 
 void StationTextItem::setFont(const QFont& font)
 {
-    if (m_font == font)
-        return;
-    m_font = font;
-    Q_EMIT fontChanged();
-    resetLayout();
+    if (assignProperty(this, m_font, font, &StationTextItem::fontChanged))
+        resetLayout();
 }
 
 void StationTextItem::setWraps(bool wraps)
 {
-    if (m_wraps == wraps)
-        return;
-    m_wraps = wraps;
-    Q_EMIT wrapsChanged();
-    resetLayout();
+    if (assignProperty(this, m_wraps, wraps, &StationTextItem::wrapsChanged))
+        resetLayout();
 }
 
 void StationTextItem::setMaximumLineCount(int count)
 {
-    if (m_maximumLineCount == count)
-        return;
-    m_maximumLineCount = count;
-    Q_EMIT maximumLineCountChanged();
-    layOut();
+    if (assignProperty(this, m_maximumLineCount, count, &StationTextItem::maximumLineCountChanged))
+        layOut();
 }
 
 void StationTextItem::setMaximumHeight(double height)
 {
-    if (m_maximumHeight == height)
-        return;
-    m_maximumHeight = height;
-    Q_EMIT maximumHeightChanged();
-    layOut();
+    if (assignProperty(this, m_maximumHeight, height, &StationTextItem::maximumHeightChanged))
+        layOut();
 }
 
 void StationTextItem::setHorizontalAlignment(int alignment)
 {
-    if (m_horizontalAlignment == alignment)
-        return;
-    m_horizontalAlignment = alignment;
-    Q_EMIT horizontalAlignmentChanged();
-    layOut();
+    if (assignProperty(this, m_horizontalAlignment, alignment, &StationTextItem::horizontalAlignmentChanged))
+        layOut();
 }
 
 void StationTextItem::setVerticalAlignment(int alignment)
 {
-    if (m_verticalAlignment == alignment)
-        return;
-    m_verticalAlignment = alignment;
-    Q_EMIT verticalAlignmentChanged();
-    layOut();
+    if (assignProperty(this, m_verticalAlignment, alignment, &StationTextItem::verticalAlignmentChanged))
+        layOut();
 }
 
 void StationTextItem::setLineSpacing(double spacing)
 {
-    if (m_lineSpacing == spacing)
-        return;
-    m_lineSpacing = spacing;
-    Q_EMIT lineSpacingChanged();
-    layOut();
+    if (assignProperty(this, m_lineSpacing, spacing, &StationTextItem::lineSpacingChanged))
+        layOut();
 }
 
 void StationTextItem::setTopPadding(double padding)
 {
-    if (m_topPadding == padding)
-        return;
-    m_topPadding = padding;
-    Q_EMIT topPaddingChanged();
-    layOut();
+    if (assignProperty(this, m_topPadding, padding, &StationTextItem::topPaddingChanged))
+        layOut();
 }
 
 void StationTextItem::setDocument(QQuickTextDocument* document)
